Sweeps lose precision far from the world origin. There, a small relative motion is partly rounded away, so a sweep can report contact between shapes that never met, or miss a brief one. Large levels need sweep results as dependable as those near the origin, for each pairing of shapes.

SweptOverlap passes both shapes to Swept in world coordinates, and the Swept functions start the mover at `b - m`. Near a coordinate of 100000, adjacent floats are 0.0078125 apart, so that subtraction rounds the start of the path to a coarse grid. The shapes and the motion can each be represented well enough. The precision is lost because a small motion is subtracted from a large absolute position.

Take two spheres of radius 0.5, with `a` at x = 100000, `b` now at x = 100001.5 and a motion of 0.497 along x. The true starting gap between the centres is 1.003, so they never touch. Today the start rounds to 100001.0, the distance becomes 1.0, and the `<=` comparison reports contact. Once positions are measured from `a`, the start is 1.5 - 0.497 = 1.003 and the answer is false. The opposite error also exists: with radii of 0.499 and a motion of 0.503, the true gap of 0.997 is within reach of 0.998, yet the rounded gap of 1.0 misses it.

I subtract a common origin from both shapes in SweptOverlap, before the dispatch. Reordering the subtraction inside each Swept function would repeat the same care for every pairing, whereas one small overload per shape type covers them all. ReferencePoint(a) is a suitable origin because it is a point that moves with the shape, so it probably lies on or near `a`. Subtracting nearby coordinates of similar size introduces little or no rounding. Only positions shift: radii, box axes and half extents are copied unchanged, and the motion is a difference, so it needs no shift.

The branch for almost no motion still calls Overlap on the original shapes, since it subtracts no motion. Precision already lost in the stored positions cannot be recovered here. A test should pin down both sphere examples, ask each one in both argument orders with the motion negated, and repeat them with `a` at the origin to confirm the same answers. A box pair and a capsule pair at the same distance would cover the other two shape types.

@@ -12,6 +12,22 @@
 
 float Square(float x) {
     return x * x;
+}
+
+// The shape with its position measured from `origin`. Far from the world's origin floats are too
+// coarse for `b - m` to keep a small motion; measured from a point near both shapes they are not.
+Sphere RelativeTo(const glm::vec3& origin, Sphere s) {
+    s.center -= origin;
+    return s;
+}
+Capsule RelativeTo(const glm::vec3& origin, Capsule c) {
+    c.a -= origin;
+    c.b -= origin;
+    return c;
+}
+Obb RelativeTo(const glm::vec3& origin, Obb o) {
+    o.center -= origin;
+    return o;
 }
 
 // Each function holds `a` still and moves `b` from `b - m` to `b`.
@@ -97,7 +113,12 @@
 bool SweptOverlap(const Shape& a, const Shape& b, const glm::vec3& motionOfB) {
     if (glm::dot(motionOfB, motionOfB) <= 1e-14f)
         return Overlap(a, b);
-    return std::visit([&](const auto& x, const auto& y) { return Swept(x, y, motionOfB); }, a, b);
+    const glm::vec3 origin = ReferencePoint(a);
+    return std::visit(
+        [&](const auto& x, const auto& y) {
+            return Swept(RelativeTo(origin, x), RelativeTo(origin, y), motionOfB);
+        },
+        a, b);
 }
 
 }  // namespace tc::collision
